The tests pin each error sentence only for callers that hand over an exception pointer. Code that has caught an exception and passes it by reference is not covered. The messages that GitHub, AI, publishing and transfer errors offer directly are at most checked for straight apostrophes, and the publishing one not even for that. The exported fallback text is not compared with the expected one either. Please have the same expected sentences hold for the by-reference call, for the direct messages of errors that carry no text, and for the fallback, without writing any sentence twice. Otherwise two screens could word one failure differently.

The test class keeps one table of errors and expected sentences. The present row() stores two values per row, the std::exception_ptr and the sentence, and sentences() fetches both and compares userFacingMessage(error) with the sentence. That is a precise check, but it enters the product through one door only, the overload that takes a pointer.

UserFacingMessage.h declares more doors than that. There is a second userFacingMessage overload for const std::exception&, there are gitHubMessage, aiMessage, publishMessage and networkMessage, and there is the constant fallbackErrorMessage. The header describes the result as the one plain sentence a sheet or screen shows for a failure, so all of these should agree on the wording whenever they speak about the same failure.

The only other check in these lines is typography(). It calls gitHubMessage, aiMessage and networkMessage with one error each and verifies that the result holds no straight apostrophe. publishMessage is not among the samples, and the comment above the function says as much by speaking of three services. A sentence with entirely wrong words passes this check as long as its apostrophes are curly or absent.

Take URLError(URLError::Code::TimedOut) as an example. The table expects "The request took too long. Check your connection and try again." from userFacingMessage. Suppose networkMessage returned "Timed out." for that error while the general function kept the right text. Under the present lines both tests pass: the table never looks at networkMessage, and "Timed out." has no apostrophe. With the new lines the "timed out" row also carries what networkMessage returns, and sentences() compares "Timed out." with the expected sentence and fails.

FTPError::authenticationFailed() shows the same gap more sharply. Its expected sentence begins "Your server username or password isn’t working." and contains an apostrophe, yet publishMessage is asked for it in neither test. Afterwards the "ftp login" row compares the result of publishMessage with that exact sentence, and typography() includes the same error among its samples.

The obvious way to cover the service functions is a second table with its own expected texts. I reject that, because every change of wording would then need two changes in the tests, and the opening comment presents the table as the single place to keep in step with the product. It is better to let a row state its sentence once and to hang the additional result on that row.

So row() takes a third, optional value, the sentence that the service's own function gives, and the table gets a column for it. Rows that do not pass it keep their present form, because the parameter defaults to std::nullopt. I choose std::optional<QString> and not a plain QString that is null when unused. A service function that returned a null string by mistake would otherwise look like a row without a service function, and the comparison would be skipped just when it matters.

A small helper, serviceRow(), takes the error itself and not an already wrapped pointer. It needs the concrete type to pick the right function, and a std::exception_ptr no longer reveals that type without a rethrow. Four overloads of serviceMessage() map GitHubError, AIError, FTPError and URLError to their functions, so the compiler does the selection and an error type without such a function cannot be used by accident. The helper still wraps the error with ptr(), and E is deduced from the same argument, so the stored exception keeps its exact class.

I have to decide which rows move to serviceRow(). I take the FTP, GitHub and AI errors whose factories accept no argument, plus the transfer codes, which are built here without a detail. Their sentence depends on the kind or code alone, so the service function and the general function have no reason to differ. For errors that carry a text, the general function probably does additional work in some cases, such as rewording a raw system text or stepping in with the fallback for an empty one. Where exactly that happens would have to be checked in the implementation, and a test should not guess it, so those rows stay with row().

The by-reference overload needs no new column. sentencesByReference() takes its data from sentences_data(), rethrows the stored pointer, catches it as const std::exception& and passes the caught object on. This imitates a caller with an ordinary catch block. The static type at that point is only the base class, so the check also covers the overload's duty to find the error's own class. The pointer overload probably forwards to this one, but the test does not depend on that.

One kind of row needs care there. The table can hold something that is no std::exception at all, such as an int, and then there is no reference to pass. Without a catch-all handler the exception would escape from the test function. I add one that requires the row's expected sentence to be the fallback. That is a modest check, but it does say something: a value of a foreign type may only stand in the table if the generic text is expected for it. I prefer it to QSKIP, which would leave a permanent skip in the output for a situation that is entirely intended.

The fallback gets a comparison of its own. The test's constant fallback holds the full expected sentence, and fallbackErrorMessage is documented as the text shown when nothing better can be said. A screen may use that constant directly, so the two have to be equal. No table row can establish this, since a row only sees what userFacingMessage and the service functions return.

A few things change along with this. Qt Test has to store the optional in a data column, so I declare std::optional<QString> as a metatype at global scope, next to the existing declaration for std::exception_ptr. The comment about the order of the values in row() has to name the third value, the opening comment has to mention the additional ways of asking, and the comment above typography() has to say four services. No new include is needed, because AppError.h already brings in <optional> and the error headers include it.

What the tests pin down in the end is agreement. In sentences() the general comparison stays first and unchanged, and the service comparison follows it only where a row supplies a value. No expected text changes, and no present check is dropped or weakened. If somebody rewords a sentence in one place of the product and forgets another, the failing row carries the name of the error, and the failing comparison shows whether the pointer, the reference or the service function is out of step.

@@ -2,8 +2,11 @@
  * Pins the exact sentence a user reads for each kind of error the services can raise.
  * sentences_data() builds a table in which ptr() wraps an error as a std::exception_ptr and row()
  * pairs it with the expected text; sentences() then runs once per row and passes the pointer to
- * userFacingMessage. The two small exception classes stand for errors that belong to no service. A
- * change of wording in the product therefore needs the same change in the table.
+ * userFacingMessage. serviceRow() also records what the service's own message function says about
+ * the same error, and sentencesByReference() runs the table again with the caught exception in
+ * place of the pointer, so each way of asking must give the same words. The two small exception
+ * classes stand for errors that belong to no service. A change of wording in the product therefore
+ * needs the same change in the table.
  */
 #include "git/GitError.h"
 #include "services/AIService.h"
@@ -41,6 +44,8 @@
 // Lets Qt Test store exception pointers in a data column. The macro must stand at global scope,
 // which is why the unnamed namespace is closed before it and opened again after.
 Q_DECLARE_METATYPE(std::exception_ptr)
+// The same for the sentence of a service's own function, which only some rows have.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // The sentence expected when an error offers no text fit to show.
@@ -51,11 +56,12 @@
 class MessagesTest : public QObject {
     Q_OBJECT
 
-    static void row(const char* name, std::exception_ptr error, const QString& sentence)
+    static void row(const char* name, std::exception_ptr error, const QString& sentence,
+                    const std::optional<QString>& serviceSentence = std::nullopt)
     {
         // The values must follow the order of the columns in sentences_data(): error first, then
-        // sentence.
-        QTest::newRow(name) << error << sentence;
+        // sentence, then the sentence of the service's own function.
+        QTest::newRow(name) << error << sentence << serviceSentence;
     }
     // E is deduced from the argument and the stored exception has exactly that type, so an error
     // must be passed as its own class and not through a base reference, which would slice it.
@@ -65,11 +71,29 @@
         return std::make_exception_ptr(std::move(error));
     }
 
+    // The message function that belongs to the class of the error. A class without one does not
+    // compile in serviceRow().
+    static QString serviceMessage(const GitHubError& error) { return gitHubMessage(error); }
+    static QString serviceMessage(const AIError& error) { return aiMessage(error); }
+    static QString serviceMessage(const FTPError& error) { return publishMessage(error); }
+    static QString serviceMessage(const URLError& error) { return networkMessage(error); }
+
+    // A row whose sentence must also come from the service's own function. It takes the error
+    // unwrapped, because an exception_ptr no longer tells the class that selects the function. It
+    // is meant for errors without a text, whose kind or code alone decides the sentence.
+    template <class E>
+    static void serviceRow(const char* name, const E& error, const QString& sentence)
+    {
+        row(name, ptr(error), sentence, serviceMessage(error));
+    }
+
 private Q_SLOTS:
     void sentences_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("sentence");
+        // Without a value in the rows made by row() alone.
+        QTest::addColumn<std::optional<QString>>("serviceSentence");
 
         // Git
         row("git command failed: title only", ptr(GitError::commandFailed("fatal: something odd")),
@@ -117,9 +141,9 @@
         row("ftp delete", ptr(FTPError::deleteFailed("")),
             "Couldn\u2019t delete that folder. You may not have permission.");
         row("ftp scan detail", ptr(FTPError::scanFailed("gone")), "Couldn\u2019t read your project files: gone");
-        row("ftp login", ptr(FTPError::authenticationFailed()),
+        serviceRow("ftp login", FTPError::authenticationFailed(),
             "Your server username or password isn\u2019t working. Double-check your credentials and try again.");
-        row("ftp timeout", ptr(FTPError::timeout()),
+        serviceRow("ftp timeout", FTPError::timeout(),
             "The server took too long to respond. Check your host and port, then try again.");
         row("git invalid input empty", ptr(GitError::invalidInput("")), "");
         row("git not a repository", ptr(GitError::notARepository()), "This folder is not a Git repository.");
@@ -142,22 +166,22 @@
         // input receives.
         row("github api error", ptr(GitHubError::apiError("Validation failed")), "Validation failed");
         row("github api error empty", ptr(GitHubError::apiError("")), fallback);
-        row("github invalid token", ptr(GitHubError::invalidToken()),
+        serviceRow("github invalid token", GitHubError::invalidToken(),
             "VimboKelve can\u2019t connect to your cloud account. Your access key may have expired. Go to Settings and "
             "reconnect GitHub.");
-        row("github scope", ptr(GitHubError::insufficientScope()),
+        serviceRow("github scope", GitHubError::insufficientScope(),
             "VimboKelve doesn\u2019t have permission to do that on GitHub. Check that your token has the \u2018repo\u2019 scope.");
-        row("github not found", ptr(GitHubError::notFound()),
+        serviceRow("github not found", GitHubError::notFound(),
             "This GitHub project couldn\u2019t be found. It may have been deleted or renamed.");
-        row("github exists", ptr(GitHubError::repoAlreadyExists()),
+        serviceRow("github exists", GitHubError::repoAlreadyExists(),
             "A project with this name already exists on GitHub. Try a different name.");
-        row("github invalid response", ptr(GitHubError::invalidResponse()),
+        serviceRow("github invalid response", GitHubError::invalidResponse(),
             "Got an unexpected response from GitHub. Try again in a moment.");
         // Two different kinds share one sentence on purpose of the table: both rows must stay
         // equal.
-        row("github unexpected response", ptr(GitHubError::unexpectedResponse()),
+        serviceRow("github unexpected response", GitHubError::unexpectedResponse(),
             "Got an unexpected response from GitHub. Try again in a moment.");
-        row("github server", ptr(GitHubError::serverError()), "GitHub is temporarily unavailable. Try again in a moment.");
+        serviceRow("github server", GitHubError::serverError(), "GitHub is temporarily unavailable. Try again in a moment.");
 
         // AI
         const QString message200(200, QLatin1Char('m'));
@@ -169,26 +193,26 @@
         // The status in the detail must not reach the user.
         row("ai network", ptr(AIError::networkError("HTTP 302")),
             "Can\u2019t reach the AI right now. Check your internet connection and try again.");
-        row("ai key", ptr(AIError::invalidAPIKey()), "Your AI key doesn\u2019t seem to be working. Check it in Settings \u2192 AI.");
-        row("ai rate", ptr(AIError::rateLimited()), "The AI is getting too many requests. Wait a moment and try again.");
-        row("ai deprecated", ptr(AIError::modelDeprecated()),
+        serviceRow("ai key", AIError::invalidAPIKey(), "Your AI key doesn\u2019t seem to be working. Check it in Settings \u2192 AI.");
+        serviceRow("ai rate", AIError::rateLimited(), "The AI is getting too many requests. Wait a moment and try again.");
+        serviceRow("ai deprecated", AIError::modelDeprecated(),
             "The AI model VimboKelve uses has been updated by the provider. Check for a VimboKelve update, or switch "
             "to a different AI provider in Settings.");
-        row("ai invalid response", ptr(AIError::invalidResponse()), "Got an unexpected response from the AI. Try again.");
-        row("ai configuration", ptr(AIError::invalidConfiguration()),
+        serviceRow("ai invalid response", AIError::invalidResponse(), "Got an unexpected response from the AI. Try again.");
+        serviceRow("ai configuration", AIError::invalidConfiguration(),
             "The AI provider isn\u2019t set up correctly. Check your settings.");
-        row("ai server", ptr(AIError::serverError()), "The AI provider is temporarily unavailable. Try again in a moment.");
+        serviceRow("ai server", AIError::serverError(), "The AI provider is temporarily unavailable. Try again in a moment.");
 
         // Transfers
         const QString offline = QStringLiteral("Can\u2019t reach the internet right now. Check your internet connection and try again.");
-        row("offline", ptr(URLError(URLError::Code::NotConnectedToInternet)), offline);
-        row("connection lost", ptr(URLError(URLError::Code::NetworkConnectionLost)), offline);
-        row("cannot connect", ptr(URLError(URLError::Code::CannotConnectToHost)), offline);
-        row("timed out", ptr(URLError(URLError::Code::TimedOut)), "The request took too long. Check your connection and try again.");
-        row("cancelled", ptr(URLError(URLError::Code::Cancelled)), "The request was cancelled.");
+        serviceRow("offline", URLError(URLError::Code::NotConnectedToInternet), offline);
+        serviceRow("connection lost", URLError(URLError::Code::NetworkConnectionLost), offline);
+        serviceRow("cannot connect", URLError(URLError::Code::CannotConnectToHost), offline);
+        serviceRow("timed out", URLError(URLError::Code::TimedOut), "The request took too long. Check your connection and try again.");
+        serviceRow("cancelled", URLError(URLError::Code::Cancelled), "The request was cancelled.");
         // Among the codes listed here only a timeout and a cancel have their own sentences; a
         // failed secure connection reads like being offline.
-        row("other transfer code", ptr(URLError(URLError::Code::SecureConnectionFailed)), offline);
+        serviceRow("other transfer code", URLError(URLError::Code::SecureConnectionFailed), offline);
 
         // Everything else
         row("bitbucket own description", ptr(BitbucketError::notFound()), "Couldn\u2019t find that on Bitbucket.");
@@ -212,17 +236,47 @@
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, sentence);
+        QFETCH(std::optional<QString>, serviceSentence);
         // An exception_ptr reveals its error only when rethrown, so this covers the choice by type
         // as well as the wording.
         QCOMPARE(userFacingMessage(error), sentence);
-    }
-
-    // Calls the message functions of three services directly and looks for the straight ASCII
+        // A screen that asks the service's own function must show the same words.
+        if (serviceSentence)
+            QCOMPARE(*serviceSentence, sentence);
+    }
+
+    // The same table for code that has caught the exception itself and passes it by reference.
+    void sentencesByReference_data() { sentences_data(); }
+    void sentencesByReference()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, sentence);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            // Only the base class is known here, so the function has to find the error's own class.
+            QCOMPARE(userFacingMessage(caught), sentence);
+        } catch (...) {
+            // Something that is no std::exception has no reference to pass. Such a row may expect
+            // the fallback and no other sentence.
+            QCOMPARE(sentence, fallback);
+        }
+    }
+
+    // The constant can be shown without asking for a sentence, so it must hold the text that the
+    // table expects.
+    void fallbackConstant()
+    {
+        QCOMPARE(fallbackErrorMessage, fallback);
+    }
+
+    // Calls the message functions of four services directly and looks for the straight ASCII
     // apostrophe, which must not appear in any of these samples.
     void typography()
     {
         // Apostrophes are U+2019 throughout; only the scope quote opens with U+2018.
         for (const QString& text : {gitHubMessage(GitHubError::insufficientScope()), aiMessage(AIError::invalidAPIKey()),
+                                    publishMessage(FTPError::authenticationFailed()),
                                     networkMessage(URLError(URLError::Code::TimedOut))})
             QVERIFY(!text.contains(QLatin1Char('\'')));
     }
